The write and read halves of each stored form, for the coordinate system and for the whole graph, sit in separate functions, each with its own test of the form byte. The graph pair even tests for the undo form in opposite senses. The halves must keep matching, yet nothing but care keeps them together, and a mismatch would make seeds and fuzz target disagree about the bytes. Please restructure this so that each form is chosen in one place per kind of object, with both directions side by side. Signatures, written bytes, results and exceptions must stay as they are.

Four of the five public functions here form two pairs. WriteCoordinateForm and ReadCoordinateForm each ask whether byForm is kCoordinateFuzzArchive, and then wrap the memory file in a CArchive or a CEasyFile. WriteGraphForm and ReadGraphForm each choose between the journal entry and the stream record. So the rule that maps a form byte to a wrapper and a member call exists twice for each kind of object, once for each direction.

The comment at the top already admits the weakness when it says that the two halves must keep matching. Nothing in the structure helps with that. Someone who changes how the archive form is written has to remember a second branch in another function. If that is forgotten, everything still compiles, and the reader simply interprets bytes that the writer laid out differently. In a fuzz harness that is a poor failure, because a seed rejected early looks much like a seed that was damaged on purpose.

The graph pair shows how the halves drift in shape. The writer tests byForm == kGraphFuzzUndo and puts the journal first, while the reader tests byForm != kGraphFuzzUndo and returns early for the stream form. The two are equivalent today, and a comment in the reader says so, but checking it means inverting one condition in one's head. The fallback for an unknown byte is also stated in the reader and only implied in the writer.

I want one function per kind of object that takes the memory file, the form byte and a direction. Inside it the form is tested once, and each branch holds the write call next to the read call. The public functions then keep only what really differs between them: the writers start with an empty CMemFile and return BytesOf(file), and the readers lay a CMemFile over the caller's bytes. I call the two helpers TransferCoordinate and TransferGraph and keep them in the anonymous namespace, so the header needs no change.

For the direction I pass a BOOL named bRead and label it at each call site, the way this code already labels bRedo. I considered letting the wrapper carry the direction, since a CArchive knows whether it is loading. A CEasyFile has no such state, though, so that would cover only one of the forms. I also considered a table of write and read function pairs. With two forms per object, that needs more machinery than the branches it replaces, and a plain if is easier to step through in a debugger.

The archive branch needs some care. The writer calls ar.Close() after Store, and the reader never closes explicitly. I keep it that way: in the read direction the function returns right after Load and leaves the rest to the destructor, so no extra Close happens on a loading archive. In the write direction Close stays, but its comment should give the exact reason. The archive already goes out of scope before BytesOf runs, and its destructor closes it too. What the destructor does not do is report a failed flush, because it drops the failure. The explicit Close lets that exception out.

The graph helper has to answer something, because ReadGraphForm returns a BOOL. For the stream form it returns the result of LoadFromStream or SaveToStream. The journal calls return nothing, so the undo branch returns TRUE, which still means only that nothing was thrown. WriteGraphForm discards SaveToStream's answer today, and I keep that with a (void) cast on the helper. Reporting a failed save would be a separate decision, and it would alter what the seed maker gets.

Two inputs show that the behaviour holds. When WriteCoordinateForm gets form byte 1, which is kCoordinateFuzzArchive, the present code opens a storing CArchive, calls Store, closes it and returns the bytes. With the helper, bRead is FALSE, so the mode is CArchive::store and the same Store and Close run before BytesOf. When ReadGraphForm gets byte 7, which is no known form, the present condition byForm != kGraphFuzzUndo is true and LoadFromStream answers. In the helper the test for kGraphFuzzUndo, which is 3, fails, and LoadFromStream answers again.

One lifetime does shift. In WriteGraphForm the CEasyFile is still alive while BytesOf reads the file, and with the helper it is destroyed first. That should be harmless, because the stream does not own its file, and WriteCoordinateForm already lets its stream end before BytesOf. Exceptions from a damaged record pass through one more stack frame and reach the caller as before, since the helpers catch nothing.

The seed maker and the fuzz target call these functions with the arguments they use now and need no change. The constant kUndoKindGraphChanged stays where it is, and both journal calls that use it end up two lines apart, which makes its comment about passing the same kind easy to verify. The comment at the top should describe the new arrangement instead of a matching pair of branches.

A test should pin the round trip for form bytes 0 to 3: write a sample object, read the bytes into a fresh one, write again and compare the two results. It is also worth checking that an unknown byte such as 7 writes the same bytes as the stream form for both kinds of object, because that fallback now rests on one condition per helper. Seeds generated before and after the restructuring should be byte for byte equal, which is a cheap final check.

@@ -1,7 +1,7 @@
 /*
  * Builds a sample 3-D coordinate system and carries it, or a whole graph, to and from bytes in a
- * chosen form. Each write function has a read function that branches on the same form byte, and
- * the two must keep matching. The bytes pass through a memory file, wrapped in an archive or in
+ * chosen form. Both directions of a form stand in one branch of a transfer function, since they
+ * must keep matching. The bytes pass through a memory file, wrapped in an archive or in
  * the document stream.
  */
 #include "fuzz/Graph3DFuzzSupport.h"
@@ -19,6 +19,44 @@
 // Writer and reader must pass the same kind, since it tells them which state the journal record
 // holds.
 constexpr int kUndoKindGraphChanged = 11;
+
+// Loads the coordinate system from the file when bRead is set, else stores it there. A form byte
+// other than the archive's means the stream form.
+void TransferCoordinate(CCoordinate3D& coordinate, CMemFile& file, BYTE byForm, BOOL bRead)
+{
+    if (byForm == kCoordinateFuzzArchive) {
+        CArchive ar(&file, bRead ? CArchive::load : CArchive::store);
+        if (bRead) {
+            coordinate.Load(ar);
+            return;
+        }
+        coordinate.Store(ar);
+        // Closed here because the destructor would drop a failure to flush.
+        ar.Close();
+        return;
+    }
+    CEasyFile stream(&file);
+    if (bRead)
+        coordinate.Read(&stream);
+    else
+        coordinate.Write(&stream);
+}
+
+// The same for a whole graph; a form byte other than undo means the stream form. Answers what the
+// stream form's call answers.
+BOOL TransferGraph(CGPGraphic3DIF& graph, CMemFile& file, BYTE byForm, BOOL bRead)
+{
+    CEasyFile stream(&file);
+    if (byForm == kGraphFuzzUndo) {
+        if (bRead)
+            graph.ReadJournal(&stream, /*bRedo=*/FALSE, kUndoKindGraphChanged);
+        else
+            graph.WriteJournal(&stream, /*bRedo=*/FALSE, kUndoKindGraphChanged);
+        // The journal calls answer nothing, so TRUE means no more than that they did not throw.
+        return TRUE;
+    }
+    return bRead ? graph.LoadFromStream(&stream) : graph.SaveToStream(&stream);
+}
 
 } // namespace
 
@@ -53,16 +91,7 @@
 std::vector<BYTE> WriteCoordinateForm(CCoordinate3D& coordinate, BYTE byForm)
 {
     CMemFile file;
-    if (byForm == kCoordinateFuzzArchive) {
-        CArchive ar(&file, CArchive::store);
-        coordinate.Store(ar);
-        // Closing flushes the archive's buffer; without it the file could lack the last bytes when
-        // BytesOf reads it.
-        ar.Close();
-    } else {
-        CEasyFile stream(&file);
-        coordinate.Write(&stream);
-    }
+    TransferCoordinate(coordinate, file, byForm, /*bRead=*/FALSE);
     return BytesOf(file);
 }
 
@@ -70,34 +99,18 @@
 {
     // The file takes a non-const buffer, but this function just loads from it.
     CMemFile file(const_cast<BYTE*>(pData), nSize);
-    if (byForm == kCoordinateFuzzArchive) {
-        CArchive ar(&file, CArchive::load);
-        coordinate.Load(ar);
-    } else {
-        CEasyFile stream(&file);
-        coordinate.Read(&stream);
-    }
+    TransferCoordinate(coordinate, file, byForm, /*bRead=*/TRUE);
 }
 
 std::vector<BYTE> WriteGraphForm(CGPGraphic3DIF& graph, BYTE byForm)
 {
     CMemFile file;
-    CEasyFile stream(&file);
-    if (byForm == kGraphFuzzUndo)
-        graph.WriteJournal(&stream, /*bRedo=*/FALSE, kUndoKindGraphChanged);
-    else
-        (void)graph.SaveToStream(&stream);
+    (void)TransferGraph(graph, file, byForm, /*bRead=*/FALSE);
     return BytesOf(file);
 }
 
 BOOL ReadGraphForm(CGPGraphic3DIF& graph, BYTE byForm, const BYTE* pData, UINT nSize)
 {
     CMemFile file(const_cast<BYTE*>(pData), nSize);
-    CEasyFile stream(&file);
-    // A form byte other than undo is read as the stream form, matching WriteGraphForm.
-    if (byForm != kGraphFuzzUndo)
-        return graph.LoadFromStream(&stream);
-    graph.ReadJournal(&stream, /*bRedo=*/FALSE, kUndoKindGraphChanged);
-    // ReadJournal's outcome is not looked at, so TRUE means no more than that it did not throw.
-    return TRUE;
+    return TransferGraph(graph, file, byForm, /*bRead=*/TRUE);
 }
